The picture tests check click and band reports only as they arrive at the picture's parent. A separately set receiver for those reports is never exercised, so a picture that ignored it would still pass. Please cover clicks and bands with such a receiver: it gets the reports, the parent gets none of them, and a click already queued when the receiver changes still reaches the earlier one. Also check that a drag reports no selection in edit mode, or while bands are not allowed. Existing checks stay as they are.

The picture reports two things to the rest of the program: a clicked key through kKbKeyClicked and a finished band through kKbKeysSelected. The header says both go to the parent until SetNotifyTarget names another object. The fixture has a single recording widget, owner, and the click and band checks near their ends count messages on f.owner. As the fixture stands, there is no second widget that could receive anything.

That leaves a real hole. If Post ignored the set target and kept using the parent, the checks on f.owner would still hold, because in them the parent is the right answer anyway. A window that is not the picture's direct parent depends on the redirect, and a silent failure there would look like dead keys. It is therefore worth pinning the redirect for both message kinds, and pinning that the parent does not receive a second copy.

The smallest way to do this is a second RecordingOwner in SmallPicture, called listener, and a one-line helper, NotifyListener, that passes it to SetNotifyTarget. I considered a constructor argument that picks the receiver. However, the useful checks switch the receiver halfway through a test, after the parent has already collected messages, so a call made at any moment fits better. Tests that do not call the helper keep the parent as receiver, as today.

Destruction order matters a little. Members are destroyed in reverse order of declaration, and the picture is a child of owner, so it goes when owner goes. I declare listener before owner, so the receiver outlives the picture that holds a pointer to it. The comment above the pump in Click says the messages go to the owner. That stops being generally true once a test can redirect them, so it now speaks of the picture's receiver.

In the click test, the tail runs on a picture cut down to two cells, with one click message already at the parent. After the redirect, a click at (5, 5) falls in cell 0. The listener should then hold exactly one message, kKbKeyClicked with wParam 0 and lParam 0, and the parent's count should stay at 1. If the target were ignored, the listener would be empty and the parent would hold 2, so both checks would fail. A click at (50, 30), where no key is left, must not raise the listener's count either.

The band test ends with three selection messages at the parent and a last click whose wParam is 1. After the redirect, the band from (0, 5) to (30, 25) should give the listener its first selection message while the parent stays at 3. The selected list should be cells 0, 1 and 3, because the space bar's top-left corner now lies within the band. The narrow drag from (2, 2) to (22, 8) still counts as a click at its release point, so the listener's last click should carry wParam 1. I check only the number of selection messages, since their parameters are not something the tests have stated so far.

The edit-mode test already allows bands and remarks that there is no band in edit mode, but then it only clicks. That remark is not tested by a single press and release at one point. I send the drag from (5, 5) to (30, 25) right after the hook check and expect no kKbKeysSelected at the parent. I leave open what the hook receives for such a drag, because nothing here settles it. The hook may well change picked, but picked is set back to -1 before the colour-mode click, so the later check is unaffected.

Colour mode needs the matching case: a drag while bands are not allowed. BandAllowed starts as false, so the new test asserts that first, then sends the same drag and expects no selection message at the listener. It then allows bands and repeats the drag, expecting exactly one. The second half shows that the drag is wide enough to be a band, so the first half cannot pass merely because the gesture was too small. The parent must stay empty throughout.

The last case concerns timing. Reports are posted events, so a click can be queued for one receiver when the target changes. The test sends the press and release at (25, 5) directly, without pumping, redirects to the listener, and only then delivers the queue. The message with wParam 1 belongs to the parent, because the target is chosen when the message is posted. A click at (45, 5) should then reach the listener with wParam 2, and after the target is set back to owner, a click at (5, 5) should reach the parent with wParam 0.

I leave out passing a null target after a real one. The header promises the parent only until a target is set, so whether null restores the parent is undecided, and a test should not decide it by accident. Setting the target to owner explicitly covers the way back without that question. The picture itself needs no change for any of this, and the existing expectations keep their values.

@@ -40,10 +40,12 @@
     dlg->SetOptions(0, 1, 0x00FFFF, 4);
     dlg->SetCells(SmallCells(), 4);
   }
+  // From here on the picture reports to the listener; until then to its parent, the owner.
+  void NotifyListener() { dlg->SetNotifyTarget(&listener); }
   void Click(QPoint p) {
     SendMouse(dlg, QEvent::MouseButtonPress, p);
     SendMouse(dlg, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    // Delivers the messages the picture posts to the owner.
+    // Delivers the messages the picture posts to its receiver.
     test::Pump();
   }
   void Band(QPoint from, QPoint to) {
@@ -62,6 +64,8 @@
   }
   test::TempDir dir;
   test::RecordingPrompts prompts;
+  // Declared before the owner, so it outlives the picture that points to it.
+  test::RecordingOwner listener;
   test::RecordingOwner owner;
   CKBColorDlg* dlg;
 };
@@ -135,6 +139,13 @@
   f.Click({50, 30});  // no key there now
   EXPECT_EQ(f.owner.Of(msg::kKbKeyClicked).size(), 1u);
   EXPECT_EQ(f.dlg->SelectedKey(), -1);
+  // A set target gets the click instead of the parent, whose count stays at 1.
+  f.NotifyListener();
+  f.Click({5, 5});
+  EXPECT_EQ(f.listener.Of(msg::kKbKeyClicked), (std::vector<Message>{{msg::kKbKeyClicked, 0, 0}}));
+  EXPECT_EQ(f.owner.Of(msg::kKbKeyClicked).size(), 1u);
+  f.Click({50, 30});  // the gap posts nothing to the target either
+  EXPECT_EQ(f.listener.Of(msg::kKbKeyClicked).size(), 1u);
 }
 
 TEST(CKBColorDlg, EditModeClickReachesTheFunctionPickerHook) {
@@ -146,6 +157,9 @@
   // (45, 5) is inside D, so the hook gets cell 2.
   f.Click({45, 5});
   EXPECT_EQ(picked, 2);
+  // A drag that would be a band in colour mode reports no selection here.
+  f.Band({5, 5}, {30, 25});
+  EXPECT_TRUE(f.owner.Of(msg::kKbKeysSelected).empty());
   f.dlg->SetMode(CKBColorDlg::kColourMode);
   picked = -1;
   // In colour mode the hook is not called.
@@ -172,6 +186,47 @@
   f.Band({2, 2}, {22, 8});
   EXPECT_EQ(f.owner.Of(msg::kKbKeysSelected).size(), 3u);
   EXPECT_EQ(f.owner.Of(msg::kKbKeyClicked).back().wParam, 1u);
+  // With a target set, both kinds of report go there and the parent's count stays at 3.
+  f.NotifyListener();
+  f.Band({0, 5}, {30, 25});
+  EXPECT_EQ(f.listener.Of(msg::kKbKeysSelected).size(), 1u);
+  EXPECT_EQ(f.owner.Of(msg::kKbKeysSelected).size(), 3u);
+  EXPECT_EQ(f.dlg->SelectedList(), (std::vector<int>{0, 1, 3}));
+  f.Band({2, 2}, {22, 8});
+  ASSERT_FALSE(f.listener.Of(msg::kKbKeyClicked).empty());
+  EXPECT_EQ(f.listener.Of(msg::kKbKeyClicked).back().wParam, 1u);
+}
+
+TEST(CKBColorDlg, DragReportsASelectionOnlyWhenBandsAreAllowed) {
+  SmallPicture f;
+  f.NotifyListener();
+  ASSERT_FALSE(f.dlg->BandAllowed());
+  f.Band({5, 5}, {30, 25});
+  EXPECT_TRUE(f.listener.Of(msg::kKbKeysSelected).empty());
+  // The same drag is wide enough for a band once bands are allowed.
+  f.dlg->SetBandAllowed(true);
+  f.Band({5, 5}, {30, 25});
+  EXPECT_EQ(f.listener.Of(msg::kKbKeysSelected).size(), 1u);
+  EXPECT_TRUE(f.owner.messages.empty());
+}
+
+TEST(CKBColorDlg, QueuedClickStaysWithTheReceiverItWasPostedTo) {
+  SmallPicture f;
+  // Sent without Pump, so the report is still queued when the target changes.
+  SendMouse(f.dlg, QEvent::MouseButtonPress, {25, 5});
+  SendMouse(f.dlg, QEvent::MouseButtonRelease, {25, 5}, Qt::NoButton);
+  f.NotifyListener();
+  test::Pump();
+  EXPECT_EQ(f.owner.Of(msg::kKbKeyClicked), (std::vector<Message>{{msg::kKbKeyClicked, 1, 0}}));
+  EXPECT_TRUE(f.listener.messages.empty());
+  f.Click({45, 5});
+  EXPECT_EQ(f.listener.Of(msg::kKbKeyClicked), (std::vector<Message>{{msg::kKbKeyClicked, 2, 0}}));
+  // The target can be changed again, here back to the parent.
+  f.dlg->SetNotifyTarget(&f.owner);
+  f.Click({5, 5});
+  ASSERT_EQ(f.owner.Of(msg::kKbKeyClicked).size(), 2u);
+  EXPECT_EQ(f.owner.Of(msg::kKbKeyClicked).back().wParam, 0u);
+  EXPECT_EQ(f.listener.Of(msg::kKbKeyClicked).size(), 1u);
 }
 
 TEST(CKBColorDlg, FrameStylesPaintTheirAlphas) {
